The splicing catalog test does not prove that the console's reload looks anything up. When the width exceeds the node's maximum, only the computation's copy has been lowered. The connected model's profile still holds the right limits, so a reload that merely copied them back would pass. The test should fail in that case, and should check that the 12000 width and its output positions survive the reload. It should also cover a reload that moves from cross to horizontal splicing, and confirm that the computation's copy agrees with the connected profile on the node's limits.

The last part of the existing test is meant to show that a width beyond the loaded node makes the layout fetch the node again. It sets profile.Splic_LED_W_Max to 10000, asks for rec.LED_W of 12000, and expects rangesSet to hold 3 and the maximum to be 16000 again. The trouble is that profile is only the computation's copy. The connected model's profile, current, was loaded for type 3 at width 12000 shortly before, and nothing lowers its maximum.

That matters because the reload has two duties besides the callback. It loads the catalog's node into current, and then it copies current into the computation's profile. Suppose the first duty were broken and only the copy and the callback remained. Under the present lines, profile goes from 10000 back to 16000, because current still says 16000, and rangesSet still receives 3. Both checks pass although the catalog was never consulted. If current is lowered to 10000 as well, the same broken reload copies 10000 into profile and the expectation of 16000 fails. A working reload takes 16000 from the catalog and passes, and the test can then also require 16000 in current itself.

The layout after that reload deserves a check too. At present nothing after the final ComputeSplicingLayout call looks at rec, so a computation that reloaded the node but still cut the width to the old 10000 would go unnoticed. The input width is 12000 and the reloaded maximum is 16000, so the width should stay 12000. Four equal outputs in a row are 3000 wide each, which puts the fourth at 9000. I leave the height out here, because this step is about the width that triggers the lookup.

Lowering one field by hand is still a narrow situation, since the type stays the same. The reload takes a mode as well as a width, so it should also work when current holds another type's node. I want a separate test for that: load cross splicing at 7680, then call the reload directly for mode 3 and width 12000. Calling it directly is better than going through ComputeSplicingLayout, because the layout decides for itself when to reload. The cross node's maximum might, as far as I have checked, already cover 12000, and then the lookup would probably be skipped.

For the expected limits I prefer a second profile over a list of literals. I copy current once the cross node is loaded, and pass the copy to LoadSplicingLimits for type 3 at 12000. Both profiles then have the same history, so any field that a load might leave alone cannot cause a false difference. The one number I do state is 16000 for the maximum width, which the existing test already relies on. Most other catalog numbers would only duplicate data that can legitimately change.

The comparison of a TSplicingProfile with a tag_QIVRange is needed in several places, so it goes into one small function. It compares the LED width and height bounds, the LED area, the largest output width and height, and the output's pixel clock. I call it right after each SplicingProfileOf in the existing test, before the computation that uses that copy runs, and twice after the direct reload: once against current and once against the separately loaded profile. The second comparison is the one that catches a reload of the wrong node, because current and the copy could agree with each other and both be wrong.

Nothing outside the test has to change, and every present expectation stays. The callback check in the new test uses its own rangesSet and expects exactly one entry, 3, so a reload that skipped the edit ranges or set them twice would fail. A width that fits no range is a different question about the loader, and I leave it out.

@@ -11,6 +11,18 @@
 
 constexpr uint16_t kFourOutputModel = 21586;
 
+// The computation's copy holds the limits of the splicing node loaded into a model's profile.
+void ExpectLoadedNode(const TSplicingProfile& copy, const tag_QIVRange& loaded) {
+    EXPECT_EQ(copy.Splic_LED_W_Max, loaded.Splic_LED_W_Max);
+    EXPECT_EQ(copy.Splic_LED_W_Min, loaded.Splic_LED_W_Min);
+    EXPECT_EQ(copy.Splic_LED_H_Max, loaded.Splic_LED_H_Max);
+    EXPECT_EQ(copy.Splic_LED_H_Min, loaded.Splic_LED_H_Min);
+    EXPECT_EQ(copy.Splic_LED_Area_Max, loaded.Splic_LED_Area_Max);
+    EXPECT_EQ(copy.Splic_Out_W_Max, loaded.Splic_Out_W_Max);
+    EXPECT_EQ(copy.Splic_Out_H_Max, loaded.Splic_Out_H_Max);
+    EXPECT_EQ(copy.Splic_Out_ResoFull, loaded.Splic_Out_ResoFull);
+}
+
 TEST(SplicingCatalogTest, CrossAndHorizontalSplicingOfAFourOutputModel) {
     const pugi::xml_node list = QIVListCatalog().list;
     tag_QIVRange current;
@@ -21,6 +33,7 @@
         CatalogSplicingReload(current, list, [&rangesSet](uint16_t mode) { rangesSet.push_back(mode); });
 
     TSplicingProfile profile = SplicingProfileOf(current);
+    ExpectLoadedNode(profile, current);
     cfg::TQIV_para rec;
     rec.DeviceMode = 1;
     rec.Splic_Status = 0;
@@ -36,6 +49,7 @@
     // Horizontal splicing: the console loads the type's limits, then the layout follows them.
     ASSERT_TRUE(LoadSplicingLimits(current, list, kFourOutputModel, 3, QIVSpliceDimension::LedWidth, 12000));
     profile = SplicingProfileOf(current);
+    ExpectLoadedNode(profile, current);
     rec.DeviceMode = 3;
     rec.LED_W = 12000;
     rec.LED_H = 2000;
@@ -50,11 +64,35 @@
     EXPECT_LE(carried, int64_t(profile.Splic_Out_ResoFull) * 1000000);
 
     // A width beyond the node's: the node is looked up again and the edit ranges set anew.
+    current.Splic_LED_W_Max = 10000;  // lowered here too, so that only the catalog can restore it
     profile.Splic_LED_W_Max = 10000;
     rec.LED_W = 12000;
     ComputeSplicingLayout(rec, profile, reload);
     EXPECT_EQ(rangesSet, std::vector<uint16_t>{3});
     EXPECT_EQ(profile.Splic_LED_W_Max, 16000);
+    EXPECT_EQ(current.Splic_LED_W_Max, 16000);
+    EXPECT_EQ(rec.LED_W, 12000);
+    EXPECT_EQ(rec.Out4_X, 9000);
+}
+
+TEST(SplicingCatalogTest, ReloadReplacesTheNodeOfAnotherSplicingType) {
+    const pugi::xml_node list = QIVListCatalog().list;
+    tag_QIVRange current;
+    ASSERT_TRUE(ApplyQIVCatalogProfile(list, kFourOutputModel, 0, current).found);
+    ASSERT_TRUE(LoadSplicingLimits(current, list, kFourOutputModel, 1, QIVSpliceDimension::LedWidth, 7680));
+    tag_QIVRange expected = current;
+    ASSERT_TRUE(LoadSplicingLimits(expected, list, kFourOutputModel, 3, QIVSpliceDimension::LedWidth, 12000));
+    std::vector<uint16_t> rangesSet;
+    const TSplicingReload reload =
+        CatalogSplicingReload(current, list, [&rangesSet](uint16_t mode) { rangesSet.push_back(mode); });
+
+    // From the cross node straight to the horizontal one.
+    TSplicingProfile profile = SplicingProfileOf(current);
+    reload(profile, 3, 12000);
+    EXPECT_EQ(rangesSet, std::vector<uint16_t>{3});
+    EXPECT_EQ(profile.Splic_LED_W_Max, 16000);
+    ExpectLoadedNode(profile, current);
+    ExpectLoadedNode(profile, expected);
 }
 
 }  // namespace
